The character table in a face's specimen greys every cell the face does not map. A character the face lacks therefore looks the same as a code point that is no character at all, and neither cell shows a number. Groups of sixteen with nothing mapped get no row, and the block's heading does not mention them. Someone judging a face needs to see what is missing. Missing characters should show their code point in the grey cell, and code points that are no characters should look different. Each block's heading should give the number of missing characters and the ranges left without a row, as far as its line has room.

The chart has only two outcomes for a cell. If the iterator `c` stands at the column's code point, the cell gets the face's glyph with its number below. Otherwise `fillRect` paints it with `kEmptyCell` and the loop continues. That second branch covers two different facts: the face may lack a character, or there may be no character at that code point to map. Both come out as the same unnumbered grey box.

Take the Greek row at U+0370 in a face that maps only U+037E. The present lines draw one glyph and fifteen identical grey cells. In current Unicode, U+0378 and U+0379 are unassigned, so no face can be faulted for them, while the other thirteen cells are characters this face really lacks. A reader cannot tell which is which without a Unicode chart beside the book.

There is a second gap at the level of rows. The constructor pushes a chart row only when it meets a mapped character in a new group of sixteen, so a group with nothing mapped never appears. The block heading prints only the name and the block's range. The only hint of an absent group is a jump in the row labels, and there is not even a jump when the absent groups are at the start or end of the block.

The information needed is already available. `Shown` in `unicode_blocks.h` says whether a code point is a character that can be shown, and `UnicodeBlock::characters` counts those in a block. In a block with a name, the mapped list should hold only such characters, since `BlockCoverage` keeps code points that are not characters in the entry with a null `block`. The number missing is therefore the block's count minus the size of `mapped`.

For the cells I split the unmapped branch on `Shown(code)`. A missing character keeps the grey fill and gains its hex number where a mapped cell has it, in a lighter grey so that it does not compete with the numbers under real glyphs. A code point that is no character gets no fill and a diagonal hairline. I prefer the line to an empty white cell because a mapped space also draws no ink, and the two would then differ only by the number.

In the Greek example the new lines give one glyph with its number, thirteen grey cells numbered from 0370 to 037F with gaps, and two struck cells at the places of U+0378 and U+0379. The iterator logic does not change: `c` still advances only on a match, so it still depends on the codes being in ascending order, which `FaceCharset` promises.

For the absent groups I considered adding rows of wholly grey cells to the list. That would lengthen the table, and a face with one character in a large block would get a chart made almost entirely of grey. It would probably also push some tables past the page limit. Naming the ranges at the right end of the block's heading costs no height, because the text shares the line that the title already occupies.

Consider IPA Extensions, U+0250 to U+02AF with 96 characters, in a face that maps only U+0259. Today the heading reads "IPA Extensions  U+0250–U+02AF" and one row follows. With the new lines the right end also reads "95 missing; no row for U+0260–U+02AF". The five absent groups are neighbours, so they join into one range. A group that contains no characters at all is not listed, because the face lacks nothing there, and it also separates the ranges on either side of it.

The heading and the row builder must agree on what a group is, otherwise the heading could name a range that does have a row. I therefore put the rounding in one helper, `RowStart`, and the constructor uses it in place of its own mask. The result for U+00E9 is still U+00E0, so the rows come out as they do now.

A patchy face can leave many separate ranges in a large block, and the line has a fixed width. Plain elision could cut a code point in the middle and leave something that looks like a shorter number. Instead I add whole ranges while the text still fits and finish with "and N more" for the rest. If not even one range fits, the count stands alone, and if the count itself is wider than the room, nothing is drawn, so the title is never overprinted. The room is the line's width less the title's advance and a gap of 12 points, measured with `QFontMetricsF` on `style_.label`, the font the row is drawn in.

A fully covered block has zero missing characters, so `MissingText` returns an empty string and the heading looks exactly as it does today. I test for zero or less, so that a disagreement between the block's count and the mapped list could not print a negative number.

The labels now come in two colours, and one glyph run has one pen. `LabelRun::Draw` therefore takes the colour, and `PaintChart` keeps a second `LabelRun` for the missing numbers. A row without missing characters leaves that run empty, and `Draw` returns before touching the painter. The hairline pen moves ahead of the loop, because the struck cells and the rule under the row share it. `fillRect` takes its own colour and does not depend on the pen.

The extra cost is small. Finding the absent groups walks the block once for each heading painted, and `RowHasCharacters` stops at the first character it finds in a group that has no mapping. In a row that is drawn, `Shown` is asked only about the columns the face does not map.

A test should paint one heading for the IPA case and look for "95 missing; no row for U+0260–U+02AF" among the canvas's spans, then check that a fully covered block yields only its title. A patchy block on a narrow body should end in "and N more" with whole code points before it. For cells, an image of the Greek row can show the grey fill at U+0370 and its absence at U+0378. `CellGlyphOrigin`, which the parts test calls directly, needs no change and keeps its signature.

@@ -5,7 +5,9 @@
  * would pass the page limit, puts a single note row in its place. RowHeight and PaintRow work only
  * from that list by index, so the page flow measures and paints the same rows. Cell glyphs and
  * their hex labels are drawn as glyph runs from raw fonts, the face's own and the code font,
- * without shaping.
+ * without shaping. The chart also shows what the face lacks: a missing character keeps its label in
+ * a grey cell, a code point that is no character is struck through, and a block's heading counts
+ * the missing characters and names, as far as its line has room, the groups that have no row.
  */
 #include "charset_section.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "unicode_blocks.h"
+
 namespace pellory::specimen {
 namespace {
 
@@ -22,7 +26,11 @@
 constexpr double kCellPoints = 16;  // the glyphs of the table
 constexpr double kRowLabel = 34;    // points: the column of the rows' first code points
 constexpr int kColumns = 16;
-const QColor kEmptyCell(238, 238, 238);
+// A character the face lacks: the fill of its cell and the number on it.
+const QColor kMissingCell(238, 238, 238);
+const QColor kMissingLabel(150, 150, 150);
+// The rule under a row, and the stroke through the cells of code points that are no characters.
+const QColor kHairline(200, 200, 200);
 
 // Uppercase, zero-padded to at least four digits: 0x41 gives "0041", 0x1F600 stays "1F600".
 QString Hex(char32_t code) {
@@ -32,6 +40,72 @@
 // Fixed English grouping, 1234 gives "1,234", whatever the system locale.
 QString Counted(int n) {
   return QLocale(QLocale::English).toString(n);
+}
+
+// The first code point of the chart row that holds `code`.
+constexpr char32_t RowStart(char32_t code) {
+  return code & ~char32_t(kColumns - 1);
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+QString RangeText(const CodeRange& range) {
+  return QStringLiteral("U+%1\u2013U+%2").arg(Hex(range.first), Hex(range.last));
+}
+
+// Whether any code point of the chart row starting at `row` is a character.
+bool RowHasCharacters(char32_t row) {
+  for (int column = 0; column < kColumns; ++column) {
+    if (Shown(row + static_cast<char32_t>(column))) return true;
+  }
+  return false;
+}
+
+// The rows a named block's chart leaves out although they hold characters, because the face maps
+// none of them; neighbouring rows are joined into one range.
+std::vector<CodeRange> RowsLeftOut(const BlockCoverage& coverage) {
+  std::vector<CodeRange> ranges;
+  auto c = coverage.mapped.begin();
+  for (char32_t row = RowStart(coverage.block->first); row <= coverage.block->last;
+       row += kColumns) {
+    // The mapped codes ascend, so those of this row come next.
+    bool charted = false;
+    for (; c != coverage.mapped.end() && RowStart(c->code) == row; ++c) charted = true;
+    if (charted || !RowHasCharacters(row)) continue;
+    const char32_t last = row + kColumns - 1;
+    if (!ranges.empty() && ranges.back().last + 1 == row)
+      ranges.back().last = last;
+    else
+      ranges.push_back({row, last});
+  }
+  return ranges;
+}
+
+// What the face lacks of a named block, at most `room` wide: "95 missing; no row for
+// U+0260-U+02AF". Ranges that do not fit are only counted ("and 3 more"), never cut in the middle
+// of a code point. Empty when nothing is missing or not even the count fits.
+QString MissingText(const BlockCoverage& coverage, const QFontMetricsF& metrics, double room) {
+  const int missing = coverage.block->characters - static_cast<int>(coverage.mapped.size());
+  if (missing <= 0) return QString();
+  const QString count = QStringLiteral("%1 missing").arg(Counted(missing));
+  if (metrics.horizontalAdvance(count) > room) return QString();
+  const std::vector<CodeRange> ranges = RowsLeftOut(coverage);
+  QString fitting = count;
+  QString listed = count;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    listed += i == 0 ? QStringLiteral("; no row for ") : QStringLiteral(", ");
+    listed += RangeText(ranges[i]);
+    QString text = listed;
+    const int rest = static_cast<int>(ranges.size() - i - 1);
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(Counted(rest));
+    if (metrics.horizontalAdvance(text) > room) break;
+    fitting = text;
+  }
+  return fitting;
 }
 
 // Glyph runs of plain labels (hex digits) in a face without shaping: the
@@ -56,8 +130,10 @@
       at.rx() += advances[i].x();
     }
   }
-  void Draw(QPainter& painter) const {
+  // Draws all that was added in `colour`, which stays the painter's pen.
+  void Draw(QPainter& painter, const QColor& colour) const {
     if (glyphs_.isEmpty()) return;
+    painter.setPen(colour);
     QGlyphRun run;
     run.setRawFont(font_);
     run.setGlyphIndexes(glyphs_);
@@ -112,7 +188,7 @@
     for (const MappedCharacter& c : charset_.blocks[i].mapped) {
       // Rounds down to a multiple of sixteen (U+00E9 to U+00E0); a new row starts whenever the
       // group differs from the last row's, so ascending codes give one row per group.
-      const char32_t first = c.code & ~char32_t(kColumns - 1);
+      const char32_t first = RowStart(c.code);
       if (chart.back().kind != Kind::Chart || chart.back().first != first)
         chart.push_back({Kind::Chart, i, first});
     }
@@ -192,11 +268,18 @@
       // Such rows are made only for named blocks, so the pointer is set.
       const UnicodeBlock& block = *charset_.blocks[row.block].block;
       painter.setFont(style_.label);
-      canvas.DrawText(
-          QRectF(body.left(), top + style_.Pt(6), body.width(), LineHeight(style_.label)),
-          Qt::AlignLeft | Qt::TextSingleLine,
-          QStringLiteral("%1  U+%2\u2013U+%3")
-              .arg(QString::fromUtf8(block.name), Hex(block.first), Hex(block.last)));
+      const QRectF line(body.left(), top + style_.Pt(6), body.width(), LineHeight(style_.label));
+      const QString title =
+          QStringLiteral("%1  %2")
+              .arg(QString::fromUtf8(block.name), RangeText({block.first, block.last}));
+      canvas.DrawText(line, Qt::AlignLeft | Qt::TextSingleLine, title);
+      // What the face lacks goes to the right end, in the room the title leaves.
+      const QFontMetricsF metrics(style_.label);
+      const double room = line.width() - metrics.horizontalAdvance(title) - style_.Pt(12);
+      const QString missing = MissingText(charset_.blocks[row.block], metrics, room);
+      if (missing.isEmpty()) return;
+      painter.setPen(kLabelGrey);
+      canvas.DrawText(line, Qt::AlignRight | Qt::TextSingleLine, missing);
       return;
     }
     case Kind::Chart:
@@ -240,7 +323,8 @@
 }
 
 // Sixteen cells: the face's glyph of each code point it maps over its
-// number, the others greyed.
+// number, the characters it lacks greyed with their number alone, and the
+// code points that are no characters struck through.
 void CharsetSection::PaintChart(BookCanvas& canvas, const Row& row, double top) const {
   QPainter& painter = canvas.Painter();
   const QRectF& body = style_.body;
@@ -253,19 +337,32 @@
   // The glyph's room: from the cell's top to above its number's capitals.
   const double glyphBottom = codeBaseline - code_.capHeight() - style_.Pt(2);
   const std::vector<MappedCharacter>& mapped = charset_.blocks[row.block].mapped;
-  // First mapped code at or after the row's start; it advances only on a match, so each column is
-  // either its glyph or grey. This needs the block's codes ascending.
+  // First mapped code at or after the row's start; it advances only on a match, so a column whose
+  // code it does not stand at is one the face does not map. This needs the block's codes ascending.
   auto c = std::lower_bound(mapped.begin(), mapped.end(), row.first,
                             [](const MappedCharacter& m, char32_t code) { return m.code < code; });
+  // The numbers of missing characters are a run of their own, for their lighter grey.
+  LabelRun missing(code_);
   LabelRun codes(code_);
   codes.Add(QStringLiteral("U+") + Hex(row.first), QPointF(body.left(), codeBaseline), false);
   QList<quint32> glyphs;
   QList<QPointF> positions;
+  // Pen width 0 draws hairlines: the strokes through cells and the rule under the row.
+  painter.setPen(QPen(kHairline, 0));
   for (int column = 0; column < kColumns; ++column) {
+    const char32_t code = row.first + static_cast<char32_t>(column);
     const double left = body.left() + style_.Pt(kRowLabel) + column * cell;
-    // Columns whose code the face does not map are filled grey, inset by 1 on every side.
-    if (c == mapped.end() || c->code != row.first + static_cast<char32_t>(column)) {
-      painter.fillRect(QRectF(left + 1, top + 1, cell - 2, height - 2), kEmptyCell);
+    const QPointF label(left + cell / 2, codeBaseline);
+    if (c == mapped.end() || c->code != code) {
+      // Inset by 1 on every side, so that neighbouring cells stay apart.
+      const QRectF box(left + 1, top + 1, cell - 2, height - 2);
+      if (Shown(code)) {
+        painter.fillRect(box, kMissingCell);
+        missing.Add(Hex(code), label, true);
+      } else {
+        // Struck rather than left blank: a mapped space has no ink either.
+        painter.drawLine(box.bottomLeft(), box.topRight());
+      }
       continue;
     }
     // The advance matters only for glyphs without ink, which CellGlyphOrigin places by it.
@@ -274,11 +371,10 @@
     glyphs.append(c->glyph);
     positions.append(
         CellGlyphOrigin(face_.boundingRect(c->glyph), advance.value(0).x(), area, glyphBaseline));
-    codes.Add(Hex(c->code), QPointF(left + cell / 2, codeBaseline), true);
+    codes.Add(Hex(code), label, true);
     ++c;
   }
-  // Pen width 0 draws a hairline under the row.
-  painter.setPen(QPen(QColor(200, 200, 200), 0));
+  // The rule under the row, still in the hairline pen.
   painter.drawLine(QPointF(body.left(), top + height), QPointF(body.right(), top + height));
   painter.setPen(Qt::black);
   // All the row's glyphs go out as one run; a row whose every cell is grey draws none.
@@ -289,9 +385,9 @@
     run.setPositions(positions);
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
-  // Labels go last, in grey, with the row's start code at the left.
-  painter.setPen(kLabelGrey);
-  codes.Draw(painter);
+  // Labels go last, in their greys, with the row's start code at the left.
+  missing.Draw(painter, kMissingLabel);
+  codes.Draw(painter, kLabelGrey);
 }
 
 }  // namespace pellory::specimen
